Recordings whose sample data is too large for a 32-bit WAV size field are usually stored as RF64 or BW64. The reader refuses both today with "is not a WAV file", although their chunks and samples are otherwise laid out as in an ordinary WAV file. Please let the reader open them and report the right number of frames, taking the data length from the 64-bit size chunk when the data chunk refers to it. If that length is missing or broken, opening should fail with a clear message. Ordinary RIFF files should open exactly as they do now.

AudioReader::open reads twelve bytes and accepts the file only if they begin with RIFF and carry WAVE at offset 8. RF64 and BW64 files have WAVE in the same place but a different first tag, so open stops there with "is not a WAV file". That message is misleading, because the rest of such a file is a normal chunk list. Long recordings in 64-bit float reach this limit easily: 48000 Hz stereo takes 768000 bytes per second, so two hours need 5529600000 bytes, which a 32-bit field cannot hold.

Accepting the two extra tags is not enough by itself. In these files the data chunk header usually holds 0xFFFFFFFF as a marker, and the real length is in a ds64 chunk placed before the format chunk. The present frame count divides the 32-bit size by the frame size. For the two-hour example that would give 4294967295 / 16 = 268435455 frames, where the right answer is 5529600000 / 16 = 345600000. The file would open and silently lose more than twenty minutes at the end, which is worse than refusing it.

So open has to remember whether the file has one of the wide tags, pick up the length from ds64 when it meets that chunk, and use it when the data chunk carries the marker. The ds64 body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data, so the value I need is at offset 8. A small le64 next to le16 can build it from two le32 calls. The whole-file size and the later fields do not matter for reading samples.

The alternative is to ignore ds64 and work out the length from the size of the file. I decide against that, because chunks may follow the samples, and their bytes would then be counted as audio. It would also need 64-bit file positioning, whereas the chunk walk otherwise only moves forward. Reading the ds64 chunk whole into a vector and then stepping over a pad byte keeps the position right for the next chunk header, and it also copes with a ds64 chunk that has a table after its fixed fields.

The marker only has this meaning under a wide tag. A plain RIFF file whose data size is 0xFFFFFFFF keeps its present result, and a ds64 chunk in a plain RIFF file still goes to the branch that skips unknown chunks. In the other direction, a wide file whose data chunk holds an ordinary 32-bit size is taken at its word, so a short recording saved under RF64 opens with that size.

Two failures need their own answers. If the marker is there but no ds64 chunk came before the data, there is no length to trust, so open returns false and says that the 64-bit data size is missing. If ds64 is too short to reach the end of the length field, is cut off, or gives a length above INT64_MAX, it is reported as a broken size chunk. The upper bound matters because frames is an int64_t: with one byte per frame, a larger value would turn negative. Below that bound the quotient always fits, and the frame size is at least one byte.

Nothing changes for callers in how they use the reader. The process command passes reader.frames() to its progress display, and the count is already 64 bits wide, so it can carry the larger values. I expect the samples to be read by plain sequential reads after open, which need no 64-bit seeking, but that is worth checking with one really large file.

The tests do not need gigabytes. A small RF64 file with 16-bit stereo, a ds64 data length of 1000, the marker in the data chunk and another chunk after the samples should report 1000 / 4 = 250 frames; taking the marker literally would give 1073741823. The same bytes tagged BW64 should give 250 as well. Further cases should leave out ds64, shorten it to eight bytes, and put a true 32-bit size in the data chunk. A plain RIFF file should report the same count as before.

@@ -1,5 +1,6 @@
 // Our own WAV reader and writer (Windows host): PCM 8/16/24/32-bit and IEEE
-// float 32/64-bit in, including WAVE_FORMAT_EXTENSIBLE; float WAV out.
+// float 32/64-bit in, including WAVE_FORMAT_EXTENSIBLE and the RF64 and BW64
+// headers of files past 4 GB; float WAV out.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,9 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const uint8_t* p) {
+  return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -91,12 +95,19 @@
     return false;
   }
   uint8_t head[12];
-  if (std::fread(head, 1, 12, w.file) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+  const bool haveHead = std::fread(head, 1, 12, w.file) == 12;
+  // RF64 and BW64 files have the chunks of a RIFF file, plus a ds64 chunk with the sizes that do
+  // not fit 32 bits.
+  const bool wide = haveHead && (std::memcmp(head, "RF64", 4) == 0 ||
+                                 std::memcmp(head, "BW64", 4) == 0);
+  if (!haveHead || (!wide && std::memcmp(head, "RIFF", 4) != 0) ||
       std::memcmp(head + 8, "WAVE", 4) != 0) {
     error = path + " is not a WAV file";
     return false;
   }
   bool haveFormat = false;
+  bool haveWideSize = false;
+  uint64_t wideSize = 0;  // length of the data chunk as the ds64 chunk gives it
   for (;;) {
     uint8_t chunk[8];
     if (std::fread(chunk, 1, 8, w.file) != 8) {
@@ -129,14 +140,37 @@
         return false;
       }
       haveFormat = true;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The size of the whole file comes first, then the size of the data chunk at offset 8.
+      std::vector<uint8_t> ds64(size < 16 ? 16 : size);
+      if (size >= 16 && std::fread(ds64.data(), 1, size, w.file) == size) {
+        wideSize = le64(&ds64[8]);
+        // A larger value could not be held as a signed frame count.
+        haveWideSize = wideSize <= static_cast<uint64_t>(INT64_MAX);
+      }
+      if (!haveWideSize) {
+        error = path + " has a broken 64-bit size chunk";
+        return false;
+      }
+      if (size & 1) std::fseek(w.file, 1, SEEK_CUR);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         error = path + ": data chunk before format chunk";
         return false;
       }
+      uint64_t dataSize = size;
+      // In a wide file this value is no length but a marker that refers to the ds64 chunk.
+      if (wide && size == 0xFFFFFFFF) {
+        if (!haveWideSize) {
+          error = path + " lacks the 64-bit size of its data chunk";
+          return false;
+        }
+        dataSize = wideSize;
+      }
       // Only whole frames count: 1002 bytes of 16-bit stereo give 1002 / 4 = 250 frames, and the
       // last two bytes are left out. The checks on the format chunk keep the divisor above zero.
-      w.frames = size / (static_cast<int64_t>(w.bytesPerSample) * w.channels);
+      const uint64_t frameBytes = static_cast<uint64_t>(w.bytesPerSample) * w.channels;
+      w.frames = static_cast<int64_t>(dataSize / frameBytes);
       w.framesLeft = w.frames;
       return true;
     } else if (std::fseek(w.file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
